The dialog command tests depend on the queued answers matching the dialogs that really open, but a mismatch is handled badly. A dialog with no queued answer reads the front of an empty deque, which is undefined behaviour. An answer that no dialog takes goes unnoticed. A call to a name that no handler takes records a failure and then waits forever for a reply. Each of these three mistakes should fail the test with a message that states the cause, and the test should still run to its end. The checks that exist today must keep passing.

ScriptedShell::run_dialog records the request and then takes answers_.front() and pops it, without asking whether the deque holds anything. The comment above it admits that front() on an empty deque is undefined behaviour and puts the duty on the test author. That is a poor bargain in a test helper, because a command that opens one panel too many is exactly the kind of regression these tests should catch. Today it could crash, or hand the command a garbage path.

The fixture's call() has a related weakness. It wraps dispatcher_.invoke in EXPECT_TRUE and carries on to future.get() whatever the result. The dispatcher documents that false means no handler has the name and the call is dropped unanswered. The local promise keeps the channel open, so nothing ever fulfils the future or breaks it. A misspelt command name therefore records a failure and then hangs, and the recorded failure is easily lost when the run is killed from outside.

The third gap is silent. If a test queues an answer and the command opens no dialog, the answer simply stays in answers_ and no check looks at it. For a call that expects a null reply, a cancelled panel and a panel that never opened look the same, unless the test also examines the requests.

For the missing answer I want run_dialog itself to report the problem, because it is the only place that knows which panel was asked for. It can use ADD_FAILURE with the request's title and then return std::nullopt, which is how this shell already represents a user who cancels. Throwing from there is worse: the call runs inside a task on the executor's thread, and an escaping exception would probably end the process. GoogleTest accepts failures from other threads where pthreads are available, and the reply arrives through the future only after the failure is recorded, so the order is safe.

For a name without a handler, call() should stop as soon as invoke returns false. It has to return a Reply, so a fatal assertion is still not usable, and ADD_FAILURE followed by a failed Reply does the job. I considered a time limit on the future instead. That would turn a certain answer into a slow guess, and a job that is still running could touch the queue while the fixture is checking it. An accepted command that never answers therefore still hangs, as the comment before future.get() says.

Leftover answers belong in the fixture's TearDown, since only the end of the test shows that nothing more will take them. The shell needs a small accessor for the number still queued. Reading it from the test thread is safe there, because call() has already waited for each reply. A test that stops early at an ASSERT may now report leftover answers as well, which is extra output on a test that has already failed.

Two inputs show the difference. With an empty queue, call("pick_folder_dialog", "{}") currently reaches front() on the empty deque and its result is undefined. Afterwards it records "no answer queued for the dialog" with the panel title, and the reply is ok with a null value. With call("no_such_command", "{}"), invoke returns false and the present code blocks in future.get(). Afterwards the failure names no_such_command and the Reply has ok set to false.

These guards deserve a test of their own, otherwise a later change could quietly disable them. GoogleTest's gtest-spi.h can expect a failure, and the missing answer needs the variant for all threads because it is reported from the shell's main thread. The leftover check can be exercised by calling TearDown directly while an answer is waiting. A further dialog must then take that answer, so that the real TearDown finds the queue empty.

@@ -6,6 +6,7 @@
  * files on disk. The final test checks ensure_file_extension directly, without a shell.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,6 +29,8 @@
  public:
   // Answers are consumed in the order they were queued; std::nullopt plays a user who cancels.
   void answer(std::optional<std::string> path) { answers_.push_back(std::move(path)); }
+  // How many answers no dialog has taken yet; to be read only while no command is running.
+  size_t unused_answers() const { return answers_.size(); }
   // The main loop has ended: tasks are dropped unrun.
   void stop_main() { stopped_ = true; }
   const std::vector<DialogRequest>& requests() const { return requests_; }
@@ -38,13 +41,17 @@
   void run_on_main(std::function<void()> task) override {
     if (!stopped_) main_.post(std::move(task));
   }
-  // Each dialog takes one answer, so a test must queue it before the call: front() on an empty
-  // deque is undefined behaviour.
+  // Each dialog takes one answer, so a test must queue it before the call. A dialog that finds
+  // none fails the test and is played as cancelled, so that the command still gets its result.
   std::optional<std::string> run_dialog(const DialogRequest& request) override {
     // The flag is sticky: one dialog run off the main thread leaves it false for the rest of the
     // test.
     dialogs_on_main_ = dialogs_on_main_ && main_.on_main_thread();
     requests_.push_back(request);
+    if (answers_.empty()) {
+      ADD_FAILURE() << "no answer queued for the dialog \"" << request.title << "\"";
+      return std::nullopt;
+    }
     std::optional<std::string> next = answers_.front();
     answers_.pop_front();
     return next;
@@ -96,6 +103,11 @@
     register_dialog_commands(dispatcher_, shell);
   }
 
+  // A leftover answer means that a dialog the test counted on never opened.
+  void TearDown() override {
+    EXPECT_EQ(shell.unused_answers(), 0u) << "answers were queued that no dialog took";
+  }
+
   // Turns the asynchronous command into a blocking one. The promise is shared because the success
   // and the failure callback each need it, and either of them fulfils the one future.
   Reply call(const std::string& name, const std::string& args) {
@@ -108,10 +120,13 @@
         [promise](std::string text) {
           promise->set_value({false, nullptr, std::move(text)});
         });
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to return
+    // A call that no handler takes is dropped unanswered, so it must not be waited for.
+    // ADD_FAILURE and not FAIL, because FAIL returns without a value and this method has to return
     // a Reply.
-    EXPECT_TRUE(
-        dispatcher_.invoke(Invocation{name, Json::parse(args), "main", std::move(resolver)}));
+    if (!dispatcher_.invoke(Invocation{name, Json::parse(args), "main", std::move(resolver)})) {
+      ADD_FAILURE() << "no handler took the command " << name;
+      return {false, nullptr, "no handler took the command " + name};
+    }
     // There is no time limit: the local promise keeps the channel open, so a command that never
     // answers hangs the test here.
     return future.get();
@@ -294,6 +309,26 @@
   Reply reply = call("pick_markdown_file_dialog", "{}");
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, "Dialog main-thread channel error: receiving on a closed channel");
+}
+
+// Checks the fixture itself: a script that does not fit the commands fails the test with a message
+// and neither crashes nor hangs it.
+TEST_F(DialogCommandsTest, AScriptThatDoesNotFitIsReported) {
+  Reply reply{};
+  // The shell reports this one from its main thread, hence the variant for all threads.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(reply = call("pick_folder_dialog", "{}"),
+                                         "no answer queued for the dialog");
+  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value, nullptr);
+  EXPECT_EQ(shell.requests().size(), 1u);
+
+  EXPECT_NONFATAL_FAILURE(reply = call("no_such_command", "{}"), "no_such_command");
+  EXPECT_FALSE(reply.ok);
+
+  shell.answer(std::nullopt);
+  EXPECT_NONFATAL_FAILURE(TearDown(), "no dialog took");
+  // This dialog takes the answer, so that the real TearDown finds the queue empty.
+  EXPECT_TRUE(call("pick_folder_dialog", "{}").ok);
 }
 
 TEST(EnsureFileExtensionTest, KeepsAllowedExtensionsAndAddsTheDefault) {
